The log holds one time per present, the moment SDL_RenderPresent returned. A long frame therefore cannot be split into the program's own work and the time spent inside the present, such as waiting for the display, and that split tells whether there is anything to optimise.

Let a run ask for it by setting PRESENT_SHIM_CALL_TIMES in the environment. Each frame and repaint line then carries a second number after the existing one: the time, on the same clock, at which that present was called. Unset, empty or "0" leaves the log's format as it is today.

SDL_RenderPresent in this shim calls the real function, reads CLOCK_MONOTONIC once afterwards and writes that single value. The difference between two consecutive lines is the whole frame interval. That is right for frame rate, but it mixes two quantities: what the program does between presents, and what happens inside the present itself.

The mixing matters most when the program syncs to the display. Suppose one present returns at 5000000000000, the next is called at 5000002000000 and returns at 5000016000000. The present code logs 5000000000000 and then 5000016000000, which reads as a 16 ms frame. Nothing in the log says that the program needed only 2 ms of it and that the other 14 ms passed inside SDL_RenderPresent. A program that worked for 15 ms and waited for 1 ms would leave exactly the same two lines.

The missing information is the time just before the real function is called, and the shim is the natural place to take it because it already wraps that call. With the option on, the second present in my example becomes "5000016000000 5000002000000". The return time stays first, so the number that is logged today keeps its position, and the call time follows after a space. A repaint becomes "repaint 5000016000000 5000002000000" in the same way.

I considered logging a duration instead of the second time. That would give the 14 ms directly, but the file's lines are absolute times on one clock, and a second absolute time fits that better. Both intervals then come from plain subtraction: return minus call for the present, and call minus the previous return for the program's share. It also lets a reader line the calls up with other CLOCK_MONOTONIC stamps.

It has to be opt-in. Whatever reads the log probably parses each line as one number, or as "repaint" and one number, and a second field could break that. So I read a new environment variable, next to the existing PRESENT_SHIM_LOG, and keep the default format as it is. An unset or empty variable means off, which matches how an empty log path is treated. I also treat "0" as off, since somebody who writes PRESENT_SHIM_CALL_TIMES=0 in a script clearly does not want the longer lines. Any other value turns it on.

The order of work in the first present needs care. realFunction looks the symbol up with dlsym on first use, and today that lookup and the call sit in one expression. If I read the clock before that expression, the first present would be charged for the symbol lookup. So I resolve the function first, then take the call time, then call it. The return time is still read immediately after the real function returns, before the log is opened, so opening the file and asking for the renderer's name stay out of both numbers.

The option itself is read in openLog, which runs after the first present has already returned. That means the first present cannot know yet whether its call time is wanted. I take the call time unconditionally, at the cost of one extra clock read per present even when the option is off. That read is cheap, and the alternative of opening the log earlier would put the file and renderer queries ahead of the first present. The first present's line in a run therefore has its call time like those of all the others.

The line buffer also has to change. It is 48 bytes today, which is ample for "repaint " and one number. Two 19-digit values would need 8 characters for the word, 38 for the digits, a space, a newline and the terminator, which makes 49. Real uptimes are far shorter, but snprintf returns the length it wanted to write, and writeAll trusts that length, so the buffer should fit any value. I use 64 bytes.

With two clock reads, the conversion from timespec to nanoseconds belongs in one small helper, so that both stamps are computed identically. Formatting moves into a function of its own as well, which picks the "repaint " prefix from handlingEvent and then one or two numbers. It still ends in one writeAll per present, because the log is read while the program runs and a line should not arrive in two pieces. The description at the top of the file has to explain the extra field and how to ask for it.

A test should run a small SDL program under the shim with the variable unset, empty and "0", and check that the lines after the renderer line have the one-number form. With the variable set to "1", each of those lines should have two numbers, the second no greater than the first, and each call time should be no earlier than the return time on the line before. One present made right after an event is taken should give a "repaint" line with both numbers. The renderer line should be the same in all these runs.

@@ -6,6 +6,11 @@
 // the program handles an event (the last event call it made returned one) is a repaint of
 // the picture it already showed, not a frame: its line reads "repaint <nanoseconds>". A
 // frame is drawn only after the event queue has been found empty.
+// That is the default log. With PRESENT_SHIM_CALL_TIMES=1 (any value but "0" or an empty
+// one) the line of every present ends with a second number, the time on the same clock at
+// which that present was called: "<returned> <called>" or "repaint <returned> <called>".
+// The time from call to return was spent inside SDL_RenderPresent, waiting for the display
+// included; the time from one return to the next call was spent by the program itself.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +27,8 @@
 int logFile = -1;  // stays -1 when no log was asked for or it cannot be written
 // Set while the program handles an event it has just taken from SDL's queue.
 bool handlingEvent = false;
+// Set when the line of a present also gets the time at which the present was called.
+bool logCallTimes = false;
 
 // The preloaded program's own SDL function of that name.
 template <typename Function>
@@ -46,6 +54,31 @@
   }
 }
 
+long long monotonicNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Whether the environment variable of that name switches its option on.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One short write per present: the log is read while the program runs.
+void logPresent(long long called, long long returned) {
+  const char* prefix = handlingEvent ? "repaint " : "";
+  char line[64];  // room for the prefix and two numbers of any size
+  int length = 0;
+  if (logCallTimes) {
+    length = std::snprintf(line, sizeof line, "%s%lld %lld\n", prefix, returned, called);
+  } else {
+    length = std::snprintf(line, sizeof line, "%s%lld\n", prefix, returned);
+  }
+  writeAll(line, length);
+}
+
 void openLog(SDL_Renderer* renderer) {
   logOpened = true;
   const char* path = std::getenv("PRESENT_SHIM_LOG");
@@ -56,6 +89,7 @@
   if (logFile < 0) {
     return;
   }
+  logCallTimes = switchedOn("PRESENT_SHIM_CALL_TIMES");
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   char line[128];
@@ -88,18 +122,16 @@
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
   static void (*real)(SDL_Renderer*) = nullptr;
-  realFunction(real, "SDL_RenderPresent")(renderer);
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  // Looked up before the clock is read, so that the first present is not charged for it.
+  const auto present = realFunction(real, "SDL_RenderPresent");
+  const long long called = monotonicNanoseconds();
+  present(renderer);
+  const long long returned = monotonicNanoseconds();
   if (!logOpened) {
     openLog(renderer);
   }
   if (logFile < 0) {
     return;
   }
-  // One short write per present: the log is read while the program runs.
-  char line[48];
-  const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
-  writeAll(line, std::snprintf(line, sizeof line, handlingEvent ? "repaint %lld\n" : "%lld\n",
-                               nanoseconds));
+  logPresent(called, returned);
 }
